The data services tests judge fetched rows mostly by how many there are. A detail that shows another category's or group's rows, or a product filter that brings another product's feature values or documents, passes as long as the numbers agree. The tabular group test also looks at the details of a single group, although its name speaks of every group. Category attributes, group columns and cells, document details, and the feature values and documents fetched for a product should be checked to carry the key they were fetched for. Existing counts and request checks must stay.

The weakness is the same in four tests: they compare `RecordCount()` with a number and stop there. A count says how many rows a table shows, but not whose rows they are. The subject of these tests is that a detail follows its master and that a product filter brings that product's rows, so the key inside each row is the fact that matters, and at present it is not read.

The category test shows it best. It walks the master, adds up `attributes->RecordCount()` and compares the sum with `kSeedCommonInstallAttributeRows`, which is 421. The comment above the loop rightly says that a detail ignoring its master would give 10525. But suppose one category has 10 attributes, another has 7, and each shows the other's rows. The sum takes 7 and then 10 instead of 10 and then 7, it is still 421, and the test passes. With a check of `CategoryId` in each row, both categories fail, and the trace names them.

The tabular group test has a second gap. It moves to group 12, expects 3 columns and 6 cells, and never looks at another group's details. If the 3 columns shown there belonged to a different group that also has 3, the present lines would accept them. Under the new check the first such row fails with a message giving the table, the row, the `GroupId` it holds and the 12 that was wanted. I keep the two counts for group 12, because they are the precise seed numbers, and then walk the groups one after another with the same membership check on columns and cells.

For the groups other than 12 I do not assert how many columns or cells they have. Those numbers are not stated in the test, and I would be guessing at the seed. Membership can be demanded of any group, since a detail shows the rows whose link field equals its master's field, whether it is mapped by a where condition or by a parameter. The walk counts the groups it visits and expects 3, so a loop that ends early cannot pass quietly. The existing `EXPECT_EQ(Requests(), 1u)` now comes after the walk, which means it also confirms that visiting the groups causes no further fetch.

Feature values and documents are a different situation. They are selected by a dynamic where clause, and that clause does not narrow the rows a table holds on the client. Whatever the server sends is what the table shows. If the server applied the wrong product and happened to return the right number of rows, nothing on this side would filter them out. For a product expected to have one feature value, a single row belonging to product 1001 satisfies `c.Features` today even when `c.Product` is 1003. Reading `ProductId` from the row turns that into a failure.

In the same test I leave the accessory tables and the notes with the checks they have. They are filtered by parameters, and although a parameter probably always names a field of its table, that would have to be checked against their schemas before a test reads the field back. `ProductId` on the features table is safer ground: the where clause names it, and the service refuses a condition on something that is not a field. The document table is filtered in the same way, so the same argument holds there.

The document test reads the checksum of one detail row without confirming that the row belongs to the current document. I add a walk over the product's documents that expects `ProductId` 1001 on each one and checks that any detail row shown holds the document's `DocumentId`. It comes after the checksum and `LocalFilePath` checks, because moving the master changes the detail's current row. The detail should be fetched again as the master moves, so this walk probably costs a few more requests. That does no harm, as these lines make no claim about the request count. I do not extend the checksum check to the other documents, since their files are not described here.

The comparison belongs in one helper, because four tests need it. I considered using `Locate` to look for the expected key, but it finds a matching row and says nothing about a wrong one beside it. `ValueAt` would avoid moving the cursor, but it returns a `TDAValue`, and a comparison would then depend on the integer width each field happens to use. `GetLargeInt` widens an ordinary integer field, so one `std::int64_t` comparison serves master and detail alike, even if their key fields are declared differently.

The helper returns a `::testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE` line and the failure still says which row was wrong. It moves by position with `SetCurrentRow`, from 0 up to `RecordCount()`. With no rows the loop does not run and the result is success. That is right for a product without feature values, where the expected count of 0 is already asserted, but it also means the helper cannot replace a count. I say so in its comment, so that nobody later drops a count in its favour.

Moving the cursor has one side effect worth stating: the table ends on its last row shown. For a detail inside a master walk this does not matter, because the next master move gives it a new set of rows. It would matter for a table that is itself a master, since its details would follow, so the document walk is written as a plain loop and only the detail goes through the helper. A null key reads as 0, which matches none of the product or group numbers written into these tests.

I also put the current key into a `SCOPED_TRACE` in the three walks. Without it, a failure of the `ProductId` check in the document walk would name the wrong product but leave open which document was current. The comment at the top of the file describes what the tests cover, so it should mention the keys as well.

What these tests should pin down after this is simple: the right number of rows, and the right owner for the rows that are checked. No production code changes, and every expectation already in these places keeps its number. The new checks rest on how a detail picks its rows and on the where clauses the tests already set, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The stand-in's three data services through the remote data adapter over
 // HTTP: an all-in-one master with its details and a fill of several tables
-// in one request each, rows that match the content schemas, the session
+// in one request each, rows that match the content schemas, rows that hold
+// the key of their master or of the product asked for, the session
 // (the message's client id) checked on every call, and crafted requests
 // refused with a fault while the server keeps serving.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     table->SetFieldDefs(schema->FieldDefs());
     table->SetRemoteDataAdapter(&adapter);
     return table;
+}
+
+// The integer the named field holds in the table's current row. Integer fields of either width
+// read alike, so a master's key can be compared with its detail's.
+std::int64_t KeyOf(const TDAMemDataTable& table, const std::string& fieldName) {
+    return table.GetLargeInt(table.FieldDefs().FieldIndex(fieldName));
+}
+
+// Whether each row the table shows holds key in the named field. A row count cannot tell the rows
+// of one master or product from as many rows of another. A table that shows no rows passes, so
+// this goes with a check of the count and does not replace it. The table is left on its last row
+// shown, and details of its own would follow it there.
+::testing::AssertionResult EveryRowHolds(TDAMemDataTable& table, const std::string& fieldName, std::int64_t key) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        table.SetCurrentRow(row);
+        const std::int64_t held = KeyOf(table, fieldName);
+        if (held != key)
+            return ::testing::AssertionFailure() << table.LogicalName() << " row " << row << " holds " << fieldName
+                                                 << " " << held << ", not " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the data services on a server of its own with a real session store. The session travels as
@@ -89,8 +111,14 @@
     int attributeRows = 0;
     // The detail shows only the rows of the master's current record, so the counts add up to the
     // whole table. If the detail ignored its master, the sum would be 25 x 421 = 10525.
-    for (categories->First(); !categories->Eof(); categories->Next())
+    // The sum would not notice two categories that show each other's rows, so the rows' own
+    // category is compared as well.
+    for (categories->First(); !categories->Eof(); categories->Next()) {
+        const std::int64_t category = KeyOf(*categories, "CategoryId");
+        SCOPED_TRACE(category);
         attributeRows += attributes->RecordCount();
+        EXPECT_TRUE(EveryRowHolds(*attributes, "CategoryId", category));
+    }
     EXPECT_EQ(attributeRows, kSeedCommonInstallAttributeRows);
     EXPECT_EQ(Requests(), 1u);
     const auto log = server_.Dispatcher().RequestLog();
@@ -125,6 +153,20 @@
     ASSERT_TRUE(groups->Locate("GroupId", std::int32_t{12}));
     EXPECT_EQ(columns->RecordCount(), 3);
     EXPECT_EQ(cells->RecordCount(), 6); // 3 columns x 2 rows
+    EXPECT_TRUE(EveryRowHolds(*columns, "GroupId", 12));
+    EXPECT_TRUE(EveryRowHolds(*cells, "GroupId", 12));
+
+    // The other groups came with the same request: both details follow the master through all of
+    // them, whichever way they are mapped, and nothing more is asked of the server.
+    int walked = 0;
+    for (groups->First(); !groups->Eof(); groups->Next()) {
+        const std::int64_t group = KeyOf(*groups, "GroupId");
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(EveryRowHolds(*columns, "GroupId", group));
+        EXPECT_TRUE(EveryRowHolds(*cells, "GroupId", group));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3);
     EXPECT_EQ(Requests(), 1u);
 }
 
@@ -168,6 +210,9 @@
         EXPECT_EQ(accessories->RecordCount(), c.Accessories);
         EXPECT_EQ(accessoryOf->RecordCount(), c.AccessoryOf);
         EXPECT_EQ(features->RecordCount(), c.Features);
+        // The where clause is applied by the server alone; the table shows whatever comes back, so
+        // another product's rows would be seen here.
+        EXPECT_TRUE(EveryRowHolds(*features, "ProductId", c.Product));
         if (c.Accessories == 0) {
             EXPECT_TRUE(accessories->IsEmpty());
         }
@@ -191,6 +236,18 @@
     const int checksum = details->FieldDefs().FieldIndex("FileChecksum");
     EXPECT_NE(details->GetLargeInt(checksum), 0);
     EXPECT_TRUE(details->GetIsNull(details->FieldDefs().FieldIndex("LocalFilePath"))); // calculated: never sent
+
+    // The documents are those of the product asked for, and the detail shows no other document's
+    // row. This comes last, as moving the master changes the detail's current row.
+    int walked = 0;
+    for (documents->First(); !documents->Eof(); documents->Next()) {
+        const std::int64_t document = KeyOf(*documents, "DocumentId");
+        SCOPED_TRACE(document);
+        EXPECT_EQ(KeyOf(*documents, "ProductId"), 1001);
+        EXPECT_TRUE(EveryRowHolds(*details, "DocumentId", document));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3);
 }
 
 // A raw GetData request of the data service, as a crafted client would send.
